These launcher tests exercise LaunchTool, CheckFileExists, FileArgument and CompiledProgramPath through the editor, reader and run commands, but never call them directly. When one of them breaks, the failure appears in a command and has to be traced back. Calls with several arguments are not covered either.

Please test the four functions directly. Argument order, repeated words and awkward characters should arrive intact. Missing programs and folders should be reported in the usual box, existing files should pass without one, names resembling options should be made safe, and the compiled program's path should be right.

The first table works through commands. The row "document never located" clears LibraryDocPath, calls OpenReferenceDocument and expects the reader to receive no arguments. That is worth checking, but it says little about LaunchTool itself, which promises that each argument reaches the program as one word, whatever it contains. A command that opens one document has at most one word to pass on, so mistakes in order, dropped repeats or words joined together would not show up there.

I therefore want rows in the same table whose command is a direct LaunchTool call. The table already has columns for the tool and the expected arguments, and the loop after it handles every row alike, so a separate test would only repeat that work. These rows need no preparation, and their setUp is an empty lambda. The lambdas that make the call capture editor or reader by reference, which is safe because they run inside the same test body.

The first direct row passes "+12", "-c", "Start.pas" and "Start.pas" again. The expected record is those four words in that order, with the repeat kept. The leading plus and minus signs matter too. Making a file name safe is the job of FileArgument, while LaunchTool has to leave real options alone, since an editor may need them. If someone moved the "./" prefix into LaunchTool, this row would fail on its first word.

The second direct row puts Hostile at both ends, with "a b\\" and a lone single quote between them. In memory the second word is a, a blank, b and one backslash. A trailing backslash after a blank is a classic trap where arguments are joined into one command line, because it can swallow the closing quote. With other words after it, such a mistake would run into its neighbours, and the comparison would show that.

The missing-program table has the same gap. Its last row sets HelpReaderPath to folderAsTool and goes through OpenReferenceDocument, so it cannot tell whether the report comes from the launcher or from the command. I want two rows that call LaunchTool directly, one with tools.File("gone/tool") and one with folderAsTool. Both pass arguments, and both expect the text "Nie można odnaleźć pliku: " followed by the path as given. The arguments must not leak into the message, and an exact comparison of the text covers that.

CheckFileExists returns a bool as well as showing the box, and a check that looks only at the box cannot see a wrong return value. It needs a test of its own with two halves. In the first, a plain name and a name with blanks and Polish letters are written into the work folder, and each must give true with ui.boxes still empty. In the second, a missing file and a folder called "folder.pas" must each give false and exactly one box. The folder matters because it does exist, so a test for mere existence would wrongly accept it. Its extension makes it look like a source file, which rules out a decision based on the name.

For CompiledProgramPath, the test that runs a program not yet compiled already has what I need. SourceFileName is "Zadanie.pas", and the box text is expected to end with work.File(NativeExecutableName("Zadanie")). Today a wrong path shows up there only as a wrong message after RunProgram. I compare the function's result with the same path just before RunProgram is called, so a failure separates a wrong path from a wrong report. The existing count of one box also shows that asking for the path opens no box of its own.

FileArgument is a pure function from one string to another, so a small table without the fixture fits it best. "-x.pas" must become "." plus Separator plus "-x.pas", which is "./-x.pas" on POSIX, and "+cmd.pas" and "--help" are treated likewise. The names that must stay as they are matter just as much. "a-b+c.pas" contains both signs but does not start with either, so it comes back unchanged. So does a full path whose last part starts with a minus sign, because the whole argument does not.

The last row of that table gives the function a name that already has the prefix, which must not gain a second one. For the full path I use NativePath, so that the input is a proper absolute path on Windows too, and I build the prefix from Separator instead of writing a slash. Hostile with ".pas" appended also belongs among the unchanged names, since escaping is not this function's job.

I leave LaunchToolInTerminal out. It depends on which terminal is found, so it needs a fake terminal and a changed environment, and that is a larger subject than these direct calls. Nothing in the program itself has to change. The expectations follow from the comments on these functions in their header and from what the commands are already expected to do.

@@ -55,6 +55,12 @@
          [] { OpenReferenceDocument(ReferenceDocument::Compiler); }, reader, {"/docs/Opis kompilatora.pdf"}},
         {"document never located", [] { LibraryDocPath.clear(); },
          [] { OpenReferenceDocument(ReferenceDocument::Library); }, reader, {}},
+        // LaunchTool itself puts nothing in front of a word: here - and + do start options. Order
+        // and repeated words are kept, and a backslash at the end of a word joins it to no other.
+        {"several arguments", [] {}, [&] { LaunchTool(editor, {"+12", "-c", "Start.pas", "Start.pas"}); }, editor,
+         {"+12", "-c", "Start.pas", "Start.pas"}},
+        {"several arguments with blanks and shell characters", [] {},
+         [&] { LaunchTool(reader, {Hostile, "a b\\", "'", Hostile}); }, reader, {Hostile, "a b\\", "'", Hostile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +101,10 @@
         {"reader path names a folder",
          [&] { HelpReaderPath = folderAsTool; OpenReferenceDocument(ReferenceDocument::Compiler); },
          "Nie można odnaleźć pliku: " + folderAsTool},
+        {"launched directly, moved away", [this] { LaunchTool(tools.File("gone/tool"), {"Start.pas", "-c"}); },
+         "Nie można odnaleźć pliku: " + tools.File("gone/tool")},
+        {"launched directly, path names a folder", [&] { LaunchTool(folderAsTool, {"Start.pas"}); },
+         "Nie można odnaleźć pliku: " + folderAsTool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +113,27 @@
         EXPECT_NO_THROW(c.command());
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.text);
+        EXPECT_EQ(ui.boxes[0].caption, " Błąd!");
+        EXPECT_EQ(ui.boxes[0].flags, toolkit::WarningBox);
+    }
+}
+
+TEST_F(Launcher, FileCheckPassesAFileSilentlyAndReportsAnythingElse)
+{
+    for (const std::string& name : Words{"Start.pas", "Moje żółte zadanie.pas"}) {
+        SCOPED_TRACE(name);
+        work.Write(name, "begin end.\n");
+        EXPECT_TRUE(CheckFileExists(work.File(name)));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    // The folder exists and is named like a source file, but it is still no file.
+    const std::string folder = work.MakeFolder("folder.pas");
+    for (const std::string& path : Words{work.File("gone.pas"), folder}) {
+        SCOPED_TRACE(path);
+        ui.boxes.clear();
+        EXPECT_FALSE(CheckFileExists(path));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Nie można odnaleźć pliku: " + path);
         EXPECT_EQ(ui.boxes[0].caption, " Błąd!");
         EXPECT_EQ(ui.boxes[0].flags, toolkit::WarningBox);
     }
@@ -117,12 +148,30 @@
     const ScopedVariable terminal{"TERMINAL", std::nullopt};
     const std::string xterm = WriteStandInTool(terminals, "xterm");
     SourceFileName = "Zadanie.pas";
+    EXPECT_EQ(CompiledProgramPath(), work.File(NativeExecutableName("Zadanie")));
     EXPECT_NO_THROW(RunProgram());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Nie można odnaleźć pliku: " + work.File(NativeExecutableName("Zadanie")));
     EXPECT_EQ(ui.boxes[0].caption, " Błąd!");
     EXPECT_EQ(ui.boxes[0].flags, toolkit::WarningBox);
     EXPECT_TRUE(NeverStarted(xterm));
+}
+
+TEST(FileAsArgument, OnlyANameLikeAnOptionGetsTheCurrentFolderInFront)
+{
+    struct Case { std::string name; std::string argument; };
+    // The first character of the whole argument decides: a - or + further on, even at the start
+    // of a full path's last part, changes nothing, and a name already made safe stays as it is.
+    for (const Case& c : std::vector<Case>{
+             {"-x.pas", "." + Separator + "-x.pas"},
+             {"+cmd.pas", "." + Separator + "+cmd.pas"},
+             {"--help", "." + Separator + "--help"},
+             {"Start.pas", "Start.pas"},
+             {"a-b+c.pas", "a-b+c.pas"},
+             {Hostile + ".pas", Hostile + ".pas"},
+             {NativePath("/docs/-x.pas"), NativePath("/docs/-x.pas")},
+             {"." + Separator + "-x.pas", "." + Separator + "-x.pas"}})
+        EXPECT_EQ(FileArgument(c.name), c.argument) << c.name;
 }
 
 TEST(CompiledProgram, NameFollowsWhatTheCompilerWrites)
